When createTable hits an engine error while building a test table, the failure shows only the engine's status text. It does not say which table of the spec, which step, which row and field, or which tag was being written, so a wrong value in a fixture has to be hunted by hand. Errors from releasing the locks and from closing the table are dropped, although the helper promises to fail the test on any engine error. Make each failure say where in the spec it happened, including the refused value, and report those two errors as well. Sound tables must be built as before.

createTable turns a TableSpec into a DBF file and calls ADD_FAILURE whenever create, open, append, put, commit or createTag gives a bad Status. The message is s.toString() and nothing else, or t.status().toString() for the open. That text comes from the engine, which knows its file and what was wrong, but knows nothing of the spec. The caller wrote a list of rows whose values are matched to fields by position, and that position is what the failure leaves out.

The put call is where this hurts most. It runs in a loop over i, inside a loop over def.rows, so one source line serves every value of every table. The line number that ADD_FAILURE records is therefore the same whichever value was refused. Since an error does not stop the loops, one shifted column can give several failures that look alike. The append, commit and createTag calls have the same weakness on a smaller scale, because they are also shared by all rows or all tags.

There is a second gap in the same function. The results of unlock() and close() are not looked at, yet both return a Status, and the header says createTable fails the calling test on any engine error. If closing the table failed, the test would carry on and probably stumble later over a file that was not finished properly. The failure would then appear in the code under test instead of in the fixture. Both calls should report like the others.

Take a table APO with a field ARTNR of type 'N' and width 5, and a third row that gives 123456 for it. Table::put refuses a number that does not fit its width with InvalidArgument. Today the test log shows just that status text. With the new message the same status text is preceded by "table APO, row 3, field ARTNR = 123456: ", which leads straight to the value to correct. An expression that does not compile for a tag AUFTRAG is similar: the message starts with "table APO, tag AUFTRAG on " and the expression, followed by the status.

I considered SCOPED_TRACE, which would attach the table and the row to any failure raised inside the scope. It prints the context below the message as a separate trace, and the field and value would still need a text of their own, so the location would be split over two places. I also considered a single helper that checks a Status and raises the failure itself. It would shorten the calls, but every failure would then carry the line of the helper. Keeping ADD_FAILURE at each call preserves the line of the step and lets the message stay in one piece.

Two small functions in an unnamed namespace do the wording, so the header stays as it is. valueText shows a Value by its type: text in quotes, so that blanks at the end can be seen; a number through ::testing::PrintToString; a date as yyyymmdd; and a logical as .T. or .F. The leading :: on PrintToString matters, because this code lives in zentor::report::testing and a plain testing:: would find that namespace first. An empty date gets words of its own, since dtos() would give eight blanks, and a nil value is shown as nil.

fieldLabel needs care at one edge. The inner loop runs to row.size(), so a row longer than the field list reaches an index with no FieldDef behind it. Reading def.fields[i].name there would go out of bounds in the very code that is meant to explain the mistake. For that case the label gives the position of the value in the row and the number of fields instead. Rows are counted from 1, which is also how record numbers run in a freshly created table as long as every append succeeds.

The flow has to stay the same. A failed create or open still returns at once, while a failed append, put, commit or tag still lets the rest run. The order of the engine calls does not change either. The only new way for a test to fail is an error from unlock() or close(), and for a sound table neither should give one. An empty row list also reaches unlock(), with no record locked; releasing nothing is probably OK there, but that is worth checking.

A test could use EXPECT_NONFATAL_FAILURE with a spec whose second row holds a number too wide for its field, and look for the table, row, field and value in the message. Another could pass a row with one value too many and expect its position instead of a field name. The existing callers need no change, because the signatures and the files written for valid specs stay as they are.

@@ -2,7 +2,8 @@
  * Writes small DBF files for report tests through the engine. createTable builds the file, reopens
  * it, then appends and commits each row field by field, and builds the index tags before closing.
  * createOrderTables feeds it three fixed specs. An engine error marks the running test as failed
- * without stopping it, so later rows and tags are still attempted.
+ * without stopping it, so later rows and tags are still attempted. The failure names the table and
+ * the step, and where they apply the row (counted from 1), the field with its value, or the tag.
  */
 #include "support/tables.h"
 
@@ -12,37 +13,71 @@
 
 namespace zentor::report::testing {
 
+namespace {
+
+// A value as a failure message shows it; text is quoted so that blanks at its end can be seen.
+std::string valueText(const dbf::Value& v) {
+  switch (v.type()) {
+    case dbf::ValueType::kCharacter:
+      return "\"" + v.text() + "\"";
+    case dbf::ValueType::kNumeric:
+      return ::testing::PrintToString(v.number());
+    case dbf::ValueType::kDate:
+      return v.date().empty() ? "empty date" : v.date().dtos();
+    case dbf::ValueType::kLogical:
+      return v.boolean() ? ".T." : ".F.";
+    case dbf::ValueType::kNil:
+      break;
+  }
+  return "nil";
+}
+
+// The field that value i of a row goes to, or the value's position when the row has too many.
+std::string fieldLabel(const TableSpec& def, size_t i) {
+  if (i < def.fields.size()) return "field " + def.fields[i].name;
+  return "value " + std::to_string(i + 1) + " of a table with " + std::to_string(def.fields.size()) + " field(s)";
+}
+
+}  // namespace
+
 void createTable(const std::string& dir, const TableSpec& def) {
   dbf::Session session;
   session.setSyncOnCommit(false);  // throw-away files: no need to wait for the disk
   const std::string path = dir + "/" + def.name + ".DBF";
+  const std::string table = "table " + def.name;  // begins every failure message
   // A failure to create or open ends the call, since there is then no table to fill or index.
   if (auto s = dbf::Table::create(session, path, def.fields, true); !s.ok()) {
-    ADD_FAILURE() << s.toString();
+    ADD_FAILURE() << table << ", create: " << s.toString();
     return;
   }
   auto t = dbf::Table::open(session, path, dbf::OpenOptions{false, false});
   if (!t.ok()) {
-    ADD_FAILURE() << t.status().toString();
+    ADD_FAILURE() << table << ", open: " << t.status().toString();
     return;
   }
+  size_t rowNumber = 0;
   for (const auto& row : def.rows) {
-    if (auto s = (*t)->append(); !s.ok()) ADD_FAILURE() << s.toString();
+    const std::string where = table + ", row " + std::to_string(++rowNumber);
+    if (auto s = (*t)->append(); !s.ok()) ADD_FAILURE() << where << ", append: " << s.toString();
     // Values go to fields by position, so row[i] fills field i; a row shorter than the field list
     // sets only its first fields.
     for (size_t i = 0; i < row.size(); ++i) {
-      if (auto s = (*t)->put(static_cast<int>(i), row[i]); !s.ok()) ADD_FAILURE() << s.toString();
+      if (auto s = (*t)->put(static_cast<int>(i), row[i]); !s.ok()) {
+        ADD_FAILURE() << where << ", " << fieldLabel(def, i) << " = " << valueText(row[i]) << ": " << s.toString();
+      }
     }
     // Each row is committed before the next append.
-    if (auto s = (*t)->commit(); !s.ok()) ADD_FAILURE() << s.toString();
+    if (auto s = (*t)->commit(); !s.ok()) ADD_FAILURE() << where << ", commit: " << s.toString();
   }
-  (*t)->unlock();
+  if (auto s = (*t)->unlock(); !s.ok()) ADD_FAILURE() << table << ", unlock: " << s.toString();
   // Tags are built once all rows are in and the lock is released. Every tag of a table goes into
   // the one <name>.CDX file beside its DBF.
   for (const auto& [tag, expr] : def.tags) {
-    if (auto s = (*t)->createTag(tag, expr, {}, dir + "/" + def.name + ".CDX"); !s.ok()) ADD_FAILURE() << s.toString();
+    if (auto s = (*t)->createTag(tag, expr, {}, dir + "/" + def.name + ".CDX"); !s.ok()) {
+      ADD_FAILURE() << table << ", tag " << tag << " on " << expr << ": " << s.toString();
+    }
   }
-  (*t)->close();
+  if (auto s = (*t)->close(); !s.ok()) ADD_FAILURE() << table << ", close: " << s.toString();
 }
 
 void createOrderTables(const std::string& dir) {
